The diagnostic log gives no sign when it fails itself. If its file cannot be opened, or the system refuses a write or a flush, text disappears without explanation, and a write cut off halfway can leave everything after it unreadable. A fatal stop while the log is switched off leaves only an exit status. Please report the first failure of a log file on standard error with its path and reason, and mark lost writes in the file once it accepts text again, with later text still readable. Interrupted writes should be resumed. Fatal stops should always appear on standard error too. A healthy log file must keep its present contents.

The log is what people turn to when something goes wrong, so its own failures matter more than most. At present `FileLogStream` has several ways to lose text, and it mentions none of them. The fatal stop in `gluck` depends on the same log, so it can lose its message as well.

The constructor is the first silent spot. It passes an error code to `create_directories` and never looks at it. It then calls `open` and acts only when `fd_ >= 0`. If the open fails, `fd_` stays negative, and the loop in `put` never runs because its condition also requires `fd_ >= 0`. Someone who has switched the log on then finds no file, or an old one, with nothing to tell a permission problem from a missing folder.

The second spot is `put` itself. It loops over short writes, which is right, but it returns on any result of zero or less. That treats `EINTR`, where the write only has to be tried again, the same as a full disk. In both cases the rest of the data is dropped and the function returns `void`, so `write` cannot know about it. `flush` ignores the result of `fsync` in the same way.

A short write has a worse consequence, because the file is UTF-16LE. Take `load_cache failed` with its newline, which is 18 characters and so 36 bytes. Suppose the system accepts 7 bytes and then answers `ENOSPC`. Today the file ends after the low byte of the `d`, and the next successful write starts at an odd offset. Every following byte pair is then split wrongly, so one short outage makes the rest of the log unreadable.

The third spot is `gluck`. It writes its line to whatever `log()` returns and ends the process with `kGluckExitStatus`. When the log is off, that stream is `NullLogStream`, whose `write` bodies are empty. For instance, `gluck(u"instance != 0", u"Application::Application")` leaves status 70 and no text at all. This function exists for broken invariants, so losing the reason is expensive.

Standard error is the natural second channel. The log cannot describe its own failure while it is failing, and a separate fallback file could hit the same full disk. I write to the descriptor directly instead of going through stdio, which matches how the file is written and avoids any buffering question before `_exit`. Both destinations can share `write_all`, which resumes after `EINTR`, returns the number of bytes accepted and hands back the reason when that number falls short. Text for standard error goes through `to_utf8`, since host interfaces take UTF-8.

Reporting every failure would be a mistake. With a full disk, each `<<` is a write of its own, so standard error would fill with copies of the same sentence. Each `FileLogStream` therefore reports only its first failure, naming the action, the path and the system's reason. For this the path has to become a member instead of a constructor local. When the open fails and creating the folder failed too, I prefer the folder's error, because it is nearer to the cause than the "no such file" that usually follows from it.

Someone reading the file later needs to see the gap where it happened. `put` now returns whether everything was written, and `write` counts the calls that were not written completely. The next call puts a note ahead of its own text, with the count and the last reason, and the count returns to zero only when the whole write succeeds. I count writes and not lines because one line is often made of several `<<` calls. Sending the note and the text in a single `put` keeps other threads from slipping in between, as `lock_` is held throughout.

The alignment problem needs one more piece of state. `half_unit_` flips whenever an odd number of bytes reaches the file, so it always says whether the file ends inside a UTF-16 unit. If it does, the next write starts with a zero byte. In the example above, that byte completes the `d`, and the file continues with `[lost log writes: 1, No space left on device]` on a line of its own, followed by the new text at an even offset. I also considered truncating back to the start of the failed write, but that discards text that did arrive and adds another system call that can fail.

In `gluck` I build the line once and send it to standard error before calling `log()`. The order is deliberate: `log()` may have to open the file, which involves expanding paths, and `get_app_path()` has a fatal stop of its own for an overlong path. If preparing the log goes wrong at that point, the message should already be out. The line then goes to the log in one write instead of several pieces, so its text in the file stays the same while another thread can no longer land in the middle of it. The flush and the exit status stay as they are.

Some limits are acceptable. If standard error is closed or refuses the text, `write_stderr` gives up quietly, because there is nowhere further to report. If it is a pipe without a reader, the usual `SIGPIPE` behaviour applies, as for any program that prints there. When the disk is full from the very start, the byte-order mark itself counts as a lost write and is not written again later, but the note still explains what happened. If no write follows an outage, the file has no note, and the message on standard error is the only trace.

A healthy log must not change by a single byte, because people and tests probably compare its contents. With no lost writes, `gap_note` returns an empty string and `half_unit_` is false, so `write` produces exactly the bytes of its text as before. The byte-order mark is still `FF FE`, now held as a `std::string_view` because `put` takes one. The public functions keep their signatures, so callers such as the `watch_contacts failed` line compile as they do today.

Tests should pin down the fatal stop first: with the log off, a child process that calls `gluck` exits with `kGluckExitStatus` and its standard error holds the `Gluck:` line with message and place. A second test can put a directory where the log file belongs, log twice and expect exactly one report containing the path. The gap note could be exercised with a file size limit that is raised again afterwards and with `SIGXFSZ` ignored, checking that text after the note decodes correctly. An ordinary run should still compare equal to its expected bytes.

@@ -9,15 +9,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace threadly {
 namespace {
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes all of the data unless the descriptor refuses it; an interrupted write is
+// resumed. Returns the number of bytes written; when it falls short, error says why.
+std::size_t write_all(int fd, std::string_view data, std::error_code& error) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// For what the log cannot tell: its own failures, and a fatal stop while it is off.
+void write_stderr(std::string line) {
+    line += '\n';
+    std::error_code ignored;
+    write_all(STDERR_FILENO, line, ignored);
+}
 
 class NullLogStream final : public LogStream {
 public:
@@ -30,32 +57,39 @@
 };
 
 // Writes go straight to the file descriptor, one write per call, so a line is in the
-// file the moment it is logged and lines from other threads never interleave.
+// file the moment it is logged and lines from other threads never interleave. When the
+// file refuses a write, standard error hears of the first failure and the file gets a
+// note at the gap as soon as it takes text again.
 class FileLogStream final : public LogStream {
 public:
-    FileLogStream() {
-        const std::string path = host_path(u"/Temp/" + expand_path(u"%app_name%.txt"));
+    FileLogStream() : path_(host_path(u"/Temp/" + expand_path(u"%app_name%.txt"))) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-            put(kByteOrderMark, sizeof kByteOrderMark);
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            report("cannot open", ec ? ec : last_error());
+            return;
         }
+        static constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+        if (!put(kByteOrderMark)) ++lost_writes_;
     }
     ~FileLogStream() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     void write(std::u16string_view text) override {
+        std::lock_guard guard(lock_);
+        if (fd_ < 0) return;
+        std::u16string whole = gap_note();
+        whole += text;
         std::string bytes;
-        bytes.reserve(text.size() * 2);
-        for (char16_t c : text) {
+        bytes.reserve(whole.size() * 2 + 1);
+        if (half_unit_) bytes += '\0';  // completes the cut-off unit, so the rest stays aligned
+        for (char16_t c : whole) {
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>(c >> 8);
         }
-        std::lock_guard guard(lock_);
-        put(bytes.data(), bytes.size());
+        lost_writes_ = put(bytes) ? 0 : lost_writes_ + 1;
     }
     void write(std::int32_t value) override { write(number_text(value)); }
     void write_wide(std::int64_t value) override { write(number_text(value)); }
@@ -66,22 +100,41 @@
     }
     void flush() override {
         std::lock_guard guard(lock_);
-        if (fd_ >= 0) ::fsync(fd_);
+        if (fd_ >= 0 && ::fsync(fd_) != 0) report("cannot flush", last_error());
     }
     bool is_file() const override { return true; }
 
 private:
-    void put(const void* data, std::size_t size) {
-        const char* p = static_cast<const char*>(data);
-        while (fd_ >= 0 && size > 0) {
-            const ssize_t n = ::write(fd_, p, size);
-            if (n <= 0) return;
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
-
+    // Whether all of the data reached the file.
+    bool put(std::string_view data) {
+        std::error_code error;
+        const std::size_t done = write_all(fd_, data, error);
+        if (done % 2 != 0) half_unit_ = !half_unit_;
+        if (done == data.size()) return true;
+        lost_error_ = error;
+        report("cannot write", error);
+        return false;
+    }
+
+    // What the file says where writes were lost; empty when none were.
+    std::u16string gap_note() const {
+        if (lost_writes_ == 0) return {};
+        return u"\n[lost log writes: " + number_text(lost_writes_) + u", " + to_utf16(lost_error_.message()) + u"]\n";
+    }
+
+    // Only the first failure of the stream goes to standard error.
+    void report(const char* action, const std::error_code& error) {
+        if (reported_) return;
+        reported_ = true;
+        write_stderr(std::string("Log: ") + action + " " + path_ + ": " + error.message());
+    }
+
+    const std::string path_;
     int fd_ = -1;
+    std::int64_t lost_writes_ = 0;  // since the last write that succeeded
+    std::error_code lost_error_;    // of the latest lost write
+    bool half_unit_ = false;        // the file ends inside a UTF-16 unit
+    bool reported_ = false;
     std::mutex lock_;
 };
 
@@ -131,8 +184,12 @@
 }
 
 void gluck(std::u16string_view message, std::u16string_view place) {
+    std::u16string line = u"Gluck: ";
+    line.append(message).append(u" @ ").append(place);
+    // Standard error comes first: it has the line even when the log is off or fails.
+    write_stderr(to_utf8(line));
     LogStream& stream = log();
-    stream << u"Gluck: " << message << u" @ " << place << u"\n";
+    stream << line + u"\n";
     stream.flush();
     std::fflush(nullptr);
     _exit(kGluckExitStatus);
